The message boxes in the navigation commands that carry the program's title each spell out the title's lookup again. The two yes-or-no questions, changing to another waypoint and beginning a new track log, also repeat the same flags and the same test of the answer, once with != and once with ==. This buries the decision each command makes and lets the copies drift apart.

State the titled message and the yes-or-no question once and have these commands use them. Users must see the same texts, titles and buttons, and their answers must have the same effect as today.

Five calls to MessageBox pass TextoDestinos(kSeccionTituloDestinos, kTextoTituloDestinos) as their caption. They are the notice that the track log goes on, the question before stepping to another waypoint, the question about a new track log, the message that there is no home place and the message that home has been set. The caption is the same in all five, so the informative parts of each call are its text and its flags. Those parts are spread over two or three wrapped lines around a constant expression.

The two questions repeat more than the caption. Both take their text from kSeccionMenuDestinos, pass MENSAJE_PREGUNTA_SI_NO and compare the result with RESPUESTA_SI. The waypoint question asks whether the answer differs from yes, inside a condition that already tests AskForChangeWaypoint. The track-log question asks whether the answer equals yes and assigns the result to nuevo. It is the same rule written in opposite directions, and a reader has to unpick the wrapping to see that.

I add two small functions beside NavegacionOAviso, which already takes a TDatos_Orvandal& and shows a message through it. MensajeDestinos takes a finished text and the flags, supplies the title and returns the answer. PreguntaDestinos takes the number of a "Menu" text, builds on MensajeDestinos and returns whether the user says yes. Free functions suit this better than methods of TNavegacionVisor, because they need only the data set and a method would have to be declared in the class.

I considered letting MensajeDestinos take a language section and a number instead of a text. That would shorten three callers slightly, but it would not fit Fija_Casa, which appends a line break and casa.A_StrCurt() to the language text before showing it. With a const char* parameter, the composed text and the plain ones go through the same function. The question function can take only a number, since both questions read from the same section.

NavegacionOAviso keeps its own direct call. It passes an empty caption and MENSAJE_ERROR, so sending it through MensajeDestinos would give that box a title it does not have today. That would be a visible change, and the aim here is to leave what the user sees alone. The other flags also stay with their callers: MENSAJE_AVISO_SISTEMA for the track log that goes on, and MENSAJE_SIMPLE for the two messages about home.

Take Navega_Siguiente with AskForChangeWaypoint on and an answer of RESPUESTA_SI. Today the comparison with != is false, so the function goes on to nav->Salta. With PreguntaDestinos the call returns true, its negation is false, and the function goes on in the same way. With any other answer, today's comparison is true and the function returns false; the new call returns false, its negation is true, and the function again returns false. With the setting off, && still stops before the question, so no box appears in either form.

In Inicio_Navegacion, take Default_Naming_Track equal to kNombreTrackPorNavegacion and accion equal to kNuevoTrackPregunta. An answer of RESPUESTA_SI sets nuevo to true and leads to Nuevo_Track_Log(false), while any other answer leaves it false, under both the present and the new lines. If accion is kNuevoTrackSi, nuevo is already true and the question is not reached. The helpers take a reference, so they need a data set that is present. Each of these places already dereferences visor_.Datos() for the same call, and the track-log notice keeps its own null test in front, so no new requirement arises.

A test should install a callback with SetCallbackMessageBox that records the text, title and flags and returns a chosen answer. It should pin the title and flags of each of the five boxes, and for the home message also the appended place. For the two questions it should check both a yes and another answer, and that stepping asks nothing while AskForChangeWaypoint is off. It is also worth pinning the empty caption of kSinNavegacionMoviles, since that is the box a later cleanup could most easily pull into the shared function by mistake.

@@ -102,6 +102,17 @@
     return nav;
 }
 
+// Shows the text in a message box under the program's title; the user's answer.
+int MensajeDestinos(TDatos_Orvandal& datos, const char* texto, uint32_t tipo) {
+    return datos.MessageBox(texto, TextoDestinos(kSeccionTituloDestinos, kTextoTituloDestinos), tipo);
+}
+
+// Asks the yes-or-no question of that number in "Menu"; whether the user says yes.
+bool PreguntaDestinos(TDatos_Orvandal& datos, int numero) {
+    const char* pregunta = TextoDestinos(kSeccionMenuDestinos, numero);
+    return MensajeDestinos(datos, pregunta, MENSAJE_PREGUNTA_SI_NO) == RESPUESTA_SI;
+}
+
 } // namespace
 
 void SetNavegacionMoviles(TNavegacionMoviles* navegacion) {
@@ -201,9 +212,8 @@
     case COMANDA_TRACKLOG_CONTINUAR:
         visor_.Set_GravaTrack(kModoContinuandoDestinos, true);
         if (visor_.Datos() != nullptr)
-            visor_.Datos()->MessageBox(TextoDestinos(kSeccionMenuDestinos, kTextoContinuaTrackLog),
-                                       TextoDestinos(kSeccionTituloDestinos, kTextoTituloDestinos),
-                                       MENSAJE_AVISO_SISTEMA);
+            MensajeDestinos(*visor_.Datos(), TextoDestinos(kSeccionMenuDestinos, kTextoContinuaTrackLog),
+                            MENSAJE_AVISO_SISTEMA);
         visor_.Set_GravaTrack(kModoGrabandoDestinos, false);
         break;
     default:
@@ -230,10 +240,7 @@
     if (nav == nullptr) return false;
     TElementoGPS* movil = visor_.Datos()->Flota().MovilActual();
     if (movil == nullptr || !nav->PuedeSaltar(movil, paso)) return false;
-    if (bool(Config().AskForChangeWaypoint) &&
-        visor_.Datos()->MessageBox(TextoDestinos(kSeccionMenuDestinos, kTextoCambiaPunto),
-                                   TextoDestinos(kSeccionTituloDestinos, kTextoTituloDestinos),
-                                   MENSAJE_PREGUNTA_SI_NO) != RESPUESTA_SI)
+    if (bool(Config().AskForChangeWaypoint) && !PreguntaDestinos(*visor_.Datos(), kTextoCambiaPunto))
         return false;
     int indice = -1;
     if (TElementoGPS* sigue = nav->Salta(movil, paso, indice)) {
@@ -377,9 +384,7 @@
         const int accion = int(config.TripLog_NewNavigationAction);
         bool nuevo = accion == kNuevoTrackSi;
         if (int(config.Default_Naming_Track) == kNombreTrackPorNavegacion && accion == kNuevoTrackPregunta)
-            nuevo = visor_.Datos()->MessageBox(TextoDestinos(kSeccionMenuDestinos, kTextoNuevoTrackLog),
-                                               TextoDestinos(kSeccionTituloDestinos, kTextoTituloDestinos),
-                                               MENSAJE_PREGUNTA_SI_NO) == RESPUESTA_SI;
+            nuevo = PreguntaDestinos(*visor_.Datos(), kTextoNuevoTrackLog);
         if (nuevo) {
             visor_.Nuevo_Track_Log(false);
             nuevo_log = true;
@@ -469,8 +474,7 @@
     if (visor_.Datos() == nullptr) return false;
     const TGeoCode* casa = visor_.Datos()->Flota().GetHome();
     if (casa == nullptr) {
-        visor_.Datos()->MessageBox(TextoDestinos(kSeccionMovingMapDestinos, kTextoSinCasa),
-                                   TextoDestinos(kSeccionTituloDestinos, kTextoTituloDestinos), MENSAJE_SIMPLE);
+        MensajeDestinos(*visor_.Datos(), TextoDestinos(kSeccionMovingMapDestinos, kTextoSinCasa), MENSAJE_SIMPLE);
         return false;
     }
     if (visor_.Datos()->ReportadorUso() != nullptr) visor_.Datos()->ReportadorUso()->Reporta(kEventoCasa, "");
@@ -492,8 +496,7 @@
     if (avisa) {
         DString texto(TextoDestinos(kSeccionMovingMapDestinos, kTextoCasaFijadaDestinos));
         texto << "\r\n" << casa.A_StrCurt();
-        visor_.Datos()->MessageBox(texto.c_str(), TextoDestinos(kSeccionTituloDestinos, kTextoTituloDestinos),
-                                   MENSAJE_SIMPLE);
+        MensajeDestinos(*visor_.Datos(), texto.c_str(), MENSAJE_SIMPLE);
     }
     return true;
 }
